BM_PassThroughNodeVsMemcpy times the long chain, the empty chain and the memcpy in three separate runs, one after the other, and derives a node's cost from the difference. A change in processor speed between those runs, or one long interruption, goes straight into per_node_ns and node_vs_memcpy, and the row gives no hint of it. The comparison with the target of twice the memcpy should hold up under such disturbances. Each row should also show how much the node and memcpy figures varied during the measurement. The existing counters keep their names and units.

BM_PassThroughNodeVsMemcpy wants the price of one pass-through node, which it cannot time directly. It therefore times a chain of 16 nodes and a chain of none, subtracts, and divides by kNodes. The result is then set against a memcpy of the same stereo block, with a target of at most twice the memcpy time.

The weakness is in how the three times are gathered. NanosecondsPerCall makes 1000 untimed calls and then 200000 timed ones, and returns a single mean. It runs to completion for the long chain, then for the empty chain, then for the memcpy. The subtraction assumes that the machine behaves the same in all three stretches, but nothing in the code makes that likely. The present comment even admits that a small difference is sensitive to noise, yet the counters give a reader no way to judge how noisy a given row is.

The comment's own numbers show the effect. With 900 ns for the long chain, 100 ns for the empty one and 25 ns for the memcpy, a node costs 800 / 16 = 50 ns and the ratio is 2. The long chain's loop then lasts about 180 ms. If the processor runs 10 percent slower for just that loop, the chain reads 990 ns while the other two stay as they were. The node becomes 890 / 16 = 55.625 ns and the ratio 2.225, so the row misses the target although the executor has not changed.

The remedy I choose is to interleave the three workloads. I cut the measurement into 25 rounds, and each round times a short batch of every workload. The node cost is computed inside the round, from batches that ran next to each other. A slow phase then tends to cover all the terms of a subtraction, instead of only one of them.

Taking the same example, one round needs about 9 ms: 7.2 ms for the chain, 0.8 ms for each of two empty batches and 0.2 ms for the memcpy. A slow phase of 180 ms covers roughly 20 rounds. In those rounds the chain reads 990 ns, the empty chain 110 ns and the memcpy 27.5 ns, provided that all three scale with the clock. The node is then 880 / 16 = 55 ns, and 55 / 27.5 is again 2. The absolute figure follows the slower clock, which is honest, while the ratio that the target is about stays put.

Within a round I time the empty chain both before and after the long one and subtract the mean of the two. With only one empty batch, a speed that drifts steadily would always favour the same side. With the long chain in the middle, the mean of its neighbours corresponds to the same moment as the chain itself. If the slowdown grows from 0 to 2 to 4 percent over the three batches, they read 100, 918 and 104 ns. That gives (918 - 102) / 16 = 51 ns, which is exactly the 2 percent slowdown at the middle of the round.

The rounds are combined by their median, not their mean. Suppose an interruption of 4 ms lands in one chain batch of 8000 calls. It adds 500 ns per call there, so that round reports (1400 - 100) / 16 = 81.25 ns. If the other 24 rounds report 50 ns, the median remains 50 ns. The present single mean spreads the same 4 ms over 200000 calls and reports 920 ns for the chain, hence 51.25 ns per node. The minimum would also ignore the interruption, but for a difference it is a poor choice, because a disturbed empty batch makes the difference too small and the minimum would pick exactly that round.

For the variation I report the distance between the quartiles. The full range would be decided by the one worst round, which is the round I want to disregard. With 25 sorted samples the last index is 24, so the median sits at index 12 and the quartiles at 6 and 18. All three are actual samples, so no interpolation is needed. In the interrupted example the single bad round sorts to the end and the spread is 0, which is right, since 24 rounds agree.

The spread has a limit that is worth knowing. It describes disagreement between rounds, not a shift that all of them share. A machine that is slow from the first round to the last yields a small spread and a larger per_node_ns. That is acceptable here, because the ratio divides two figures taken under the same conditions.

The batch size is a compromise. A batch has to be long enough that reading steady_clock twice does not matter, and short enough that a round stays brief. At 25 ns per call, 8000 copies take 200 us, which is far longer than two clock reads should need. Multiplied by 25 rounds this gives 200000 timed calls for the long chain and for the memcpy, the same number as today. The empty chain gets 400000 because it is timed twice per round, but it is also the cheapest of the graph workloads.

Warm-up needs a little thought, because every batch now follows a different workload. One long warm-up at the start would not help the later batches, so each batch makes 40 untimed calls of its own. Over 25 rounds that is 1000 calls, matching the present count for the chain and the memcpy. If the first round is still colder than the rest, it is one sample of 25 and hardly moves the median.

I considered leaving this to the benchmark library, which can repeat a benchmark and aggregate its counters. That would repeat the whole function, so the three workloads would still run one after another inside each repetition, and the mismatch within a single subtraction would remain. Setting the repetition count where the benchmark is registered would spare whoever runs the program from passing flags, but it would not change that order. Interleaving inside the function helps every run.

The names per_node_ns, memcpy_ns and node_vs_memcpy stay, along with their units, so anything that reads them keeps working. Their values become medians, and the ratio is taken from the two reported medians so that a reader can recompute it from the row. The guard for a memcpy time of zero stays as well. Two further counters carry the spreads. The loop over state is not altered, so the library's own time for the long chain means what it did before.

A check can hardly assert timings, but the arithmetic can be pinned down. Twenty-five samples with the values 0 to 24 in any order must give a median of 12 and a spread of 12, and one huge outlier among equal samples must leave the median unchanged and the spread at 0. Beyond that, a sensible manual check is to run the benchmark several times on a busy machine and see whether node_vs_memcpy varies less than it does today.

@@ -1,6 +1,9 @@
 // Executor overhead per 128-sample block for graphs of gain nodes, and the
 // cost of one pass-through node against a memcpy of the same data.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,11 @@
 const std::string kSplitterType = "f5f2541b-fcea-4cfd-9e62-eeddf583ef4e";
 const std::string kMixerType = "d7d1e40f-9c79-4582-9a82-d5fa5bbbfb97";
 constexpr int kBlock = 128;
+// A node cost is measured in 25 rounds of short batches: 25 x 8000 gives 200000 timed calls. The
+// number of rounds is one more than a multiple of four, so median and quartiles are real samples.
+constexpr std::size_t kRounds = 25;
+constexpr int kBatchCalls = 8000;
+constexpr int kWarmupCalls = 40;
 
 GraphNode Node(const std::string& id, const std::string& type) {
     GraphNode node;
@@ -111,22 +119,58 @@
     return graph;
 }
 
-// Nanoseconds per call of `work`, over enough calls to be steady.
+// The median of the samples of all rounds, and the distance between their quartiles.
+struct Summary {
+    double median = 0.0;
+    double spread = 0.0;
+};
+
+Summary Summarize(std::array<double, kRounds> samples) {
+    std::sort(samples.begin(), samples.end());
+    // 25 sorted samples end at index 24: the median is at 12, the quartiles are at 6 and 18.
+    constexpr std::size_t kLast = kRounds - 1;
+    return {samples[kLast / 2], samples[kLast * 3 / 4] - samples[kLast / 4]};
+}
+
+// Nanoseconds per call of `work`, averaged over one timed batch.
 template <typename Work>
 double NanosecondsPerCall(Work&& work) {
-    constexpr int kCalls = 200000;
-    // These untimed calls warm the caches and branch predictors before the clock starts.
-    for (int i = 0; i < 1000; ++i) work();
+    // The batch before this one ran other work, so these untimed calls warm the caches and branch
+    // predictors again before the clock starts.
+    for (int i = 0; i < kWarmupCalls; ++i) work();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) work();
+    for (int i = 0; i < kBatchCalls; ++i) work();
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // Dividing the total as a double keeps fractions of a nanosecond: 10 ms over 200000 calls
+    // Dividing the total as a double keeps fractions of a nanosecond: 400 us over 8000 calls
     // gives 50 ns.
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / kCalls;
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / kBatchCalls;
+}
+
+// What one node adds to a block, and what the memcpy takes.
+struct NodeCost {
+    Summary perNodeNs;
+    Summary memcpyNs;
+};
+
+// Each round times the long chain between two batches of the empty one. When the processor's speed
+// drifts steadily, the mean of the two empty batches drifts with the chain between them.
+template <typename Chain, typename Empty, typename Copy>
+NodeCost MeasureNodeCost(int nodes, Chain&& runChain, Empty&& runEmpty, Copy&& runCopy) {
+    std::array<double, kRounds> perNode{};
+    std::array<double, kRounds> copies{};
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const double emptyBefore = NanosecondsPerCall(runEmpty);
+        const double chainNs = NanosecondsPerCall(runChain);
+        const double emptyAfter = NanosecondsPerCall(runEmpty);
+        perNode[round] = (chainNs - (emptyBefore + emptyAfter) / 2.0) / nodes;
+        copies[round] = NanosecondsPerCall(runCopy);
+    }
+    return {Summarize(perNode), Summarize(copies)};
 }
 
 // One pass-through node per block: (chain of 16 - chain of 0) / 16, against a
-// memcpy of the same stereo block. Target: per_node_ns <= 2 x memcpy_ns.
+// memcpy of the same stereo block, as medians over interleaved rounds.
+// Target: per_node_ns <= 2 x memcpy_ns.
 void BM_PassThroughNodeVsMemcpy(benchmark::State& state) {
     raredazo::RegisterAllEffects();
     constexpr int kNodes = 16;
@@ -143,33 +187,38 @@
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outL.data(), outR.data()};
     // This loop supplies the framework's own time for the long chain. The counters come from the
-    // separate loops after it, which the framework does not time.
+    // rounds of MeasureNodeCost after it, which the framework does not time.
     for (auto _ : state) {
         longChain.Process(in, out, kBlock);
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
-    const double chainNs = NanosecondsPerCall([&] {
+    const auto runChain = [&] {
         longChain.Process(in, out, kBlock);
         benchmark::ClobberMemory();
-    });
-    const double emptyNs = NanosecondsPerCall([&] {
+    };
+    const auto runEmpty = [&] {
         emptyChain.Process(in, out, kBlock);
         benchmark::ClobberMemory();
-    });
+    };
     // Two copies of 512 bytes, one per channel, move as much audio as one stereo block.
-    const double memcpyNs = NanosecondsPerCall([&] {
+    const auto runCopy = [&] {
         std::memcpy(outL.data(), left.data(), kBlock * sizeof(float));
         std::memcpy(outR.data(), right.data(), kBlock * sizeof(float));
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
-    });
+    };
+    const NodeCost cost = MeasureNodeCost(kNodes, runChain, runEmpty, runCopy);
     // With 900 ns for the long chain and 100 ns for the empty one, a node costs 800 / 16 = 50 ns.
-    // Against a 25 ns memcpy the ratio is 2, just within the target. Being a difference of two
-    // measurements, a small result is sensitive to noise.
-    const double perNode = (chainNs - emptyNs) / kNodes;
+    // Against a 25 ns memcpy the ratio is 2, just within the target. Being a difference of
+    // measurements, a small result is sensitive to noise: trust it only where the spread, which
+    // tells how far the middle half of the rounds lies apart, is small beside it.
+    const double perNode = cost.perNodeNs.median;
+    const double memcpyNs = cost.memcpyNs.median;
     state.counters["per_node_ns"] = perNode;
+    state.counters["per_node_spread_ns"] = cost.perNodeNs.spread;
     state.counters["memcpy_ns"] = memcpyNs;
+    state.counters["memcpy_spread_ns"] = cost.memcpyNs.spread;
     state.counters["node_vs_memcpy"] = memcpyNs > 0.0 ? perNode / memcpyNs : 0.0;
 }
 // Runs once with telemetry off and once with it on, so the two rows show what telemetry adds.
